Unique recolouring of the output map is only reliable on fresh segmentation output. If the map already holds numbers from an earlier pass, or words painted by the caller, separate areas can end up sharing one value, and a later region map would then treat them as a single region. The same happens when the ignored colour equals one of the numbers handed out. Please let unique recolouring accept such maps too. Numbering should still follow first appearance, and fresh output should get the numbers it gets today, except that an ignored colour's own value is left out of the numbering.

enforceUnique scans the output row by row and keeps a set called used. A pixel whose word is already in used is passed over; any other pixel starts a seedFill with n << 8, and that value goes into used. So one set answers two questions: whether this area has been numbered, and whether this word has been handed out. The two answers agree only while no untouched pixel holds a word that has already been handed out. The present comment says as much: segmented pixels carry 255 in the low byte, while new values carry zero there.

That assumption does not hold for every output. setOutputPixelMap lets a caller install any map, and the two public recolouring methods can run one after the other on the same output. Take a single row holding 0x2FF, 0, 0x5FF. The first pixel becomes 0 and 0 enters used. The second pixel already holds 0, so it is skipped as if it were numbered, and the third becomes 0x100. The row ends as 0, 0, 0x100, with two different areas sharing a word.

The ignored colour has a related problem. It is put into used so that its pixels are passed over, but nothing stops the counter from reaching the same value. Suppose an earlier call left 0, 0x100, 0x200 and the caller now ignores 0x100. The first pixel stays 0, the second is passed over, and the third becomes 0x100 because n is 1 at that point. The ignored area and its neighbour are now indistinguishable, so a region map grouping by word would merge them.

My way out is to separate "already visited" from "final number". While scanning, each area is filled with a temporary word that no pixel of the map held at the start, and finalWords records which number that temporary word stands for. A pixel counts as visited exactly when its word is a key of finalWords, and no original word can be such a key. A second pass over the map then replaces the temporary words with the final ones. A small UnusedWords class collects the words present and hands out the others in ascending order.

A simpler idea is to keep one pass and skip any n << 8 that already occurs in the map. I reject it because it changes results that are right today: a second call on 0, 0x100, 0x200 currently returns the same row, but would then jump to higher numbers. A separate visited mask would also work, but seedFill does not report which pixels it touched, so I would have to write another fill here. Temporary words let me keep seedFill as it is.

With the new lines, 0x2FF, 0, 0x5FF first becomes the temporary words 1, 2, 3, since 0 is taken, and ends as 0, 0x100, 0x200. For 0, 0x100, 0x200 with 0x100 ignored, the counter steps over 1 when it reaches the third pixel, so that pixel gets 0x200 and the row keeps three distinct words. The step happens whether or not the ignored colour occurs in the map, which keeps the rule easy to state. Ignoring a colour with a non-zero low byte, such as 9, leaves the numbering alone.

A temporary word may happen to equal an ignored colour that is absent from the map. That is harmless: the scan passes over those pixels because their area is already filled, and the second pass looks only at finalWords. If the ignored colour is present, it is among the taken words, so it is not used as a temporary and its pixels come through untouched. The cost is one more hash lookup per pixel, an initial walk over the map, and memory proportional to the distinct words and areas. That seems acceptable beside a segmentation run.

Tests should pin both example rows, the unchanged result 0, 0, 0x100, 0x200 for A A B A on fresh output, and a repeated call that leaves its own result alone. A case ignoring 0 is also worth having, because the first area must then start at 0x100. The header describes the numbering as n << 8 in order of first appearance, and that description still fits. The comment above enforceUnique has to change, though, because its argument about the low byte no longer carries the algorithm.

@@ -1,8 +1,8 @@
 /*
  * Feeds an input pixel map to ad_segment_image and keeps the result as the output map.
- * enforceUnique can then rewrite the output's words, and makeRegionMap groups its pixels by word,
- * so any recolouring belongs before it. The delegate is held weakly and locked for each
- * notification, which is then queued to the main thread.
+ * enforceUnique can then renumber the output's areas, also when they were numbered or repainted
+ * before, and makeRegionMap groups its pixels by word, so any recolouring belongs before it. The
+ * delegate is held weakly and locked for each notification, which is then queued to the main thread.
  */
 #include "MarlquinSegmentationMap.h"
 
@@ -14,6 +14,7 @@
 #include <Dispatch/Dispatch.h>
 #include <Dispatch/NSOperation.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +24,24 @@
 void forwardProgress(void* context, float progress) {
     static_cast<MarlquinSegmentationMap*>(context)->segmentProgress(progress);
 }
+
+// Hands out words that no pixel of the map held when this object was made, each of them once.
+class UnusedWords {
+public:
+    explicit UnusedWords(const MarlquinPixelMap& map) {
+        for (int64_t y = 0; y < map.height(); ++y) {
+            for (int64_t x = 0; x < map.width(); ++x) taken_.insert(map.fastColorForPixelX(x, y));
+        }
+    }
+    uint32_t next() {
+        while (taken_.count(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    std::unordered_set<uint32_t> taken_;
+    uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,24 +103,33 @@
 
 void MarlquinSegmentationMap::enforceUniqueRegionsIgnoringColor(uint32_t color) { enforceUnique(true, color); }
 
-// Scans row by row and fills from each pixel whose word is not yet in used. A single row A A B A
-// becomes 0, 0, 0x100, 0x200. New values have a zero low byte while segmented pixels carry alpha
-// 255 there, so the two can't be confused.
+// Scans row by row and fills from each pixel whose area has no number yet. A single row A A B A
+// becomes 0, 0, 0x100, 0x200. The output may already hold such numbers, from an earlier call or
+// painted by the caller, so areas are first filled with temporary words foreign to the map and
+// get their numbers in a second pass.
 void MarlquinSegmentationMap::enforceUnique(bool ignoring, uint32_t color) {
     if (!outputPixelMap_) return;
     MarlquinPixelMap& map = *outputPixelMap_;
-    std::unordered_set<uint32_t> used;
-    // Entering the ignored colour beforehand makes the scan pass over its pixels without using up
-    // a number.
-    if (ignoring) used.insert(color);
+    UnusedWords unusedWords(map);
+    // Maps each area's temporary word to its number.
+    std::unordered_map<uint32_t, uint32_t> finalWords;
     uint32_t n = 0;
     for (int64_t y = 0; y < map.height(); ++y) {
         for (int64_t x = 0; x < map.width(); ++x) {
-            if (used.count(map.fastColorForPixelX(x, y))) continue;
-            const uint32_t value = n << 8;
-            MarlquinImageUtilities::seedFill(map, x, y, value);
-            used.insert(value);
+            const uint32_t word = map.fastColorForPixelX(x, y);
+            if ((ignoring && word == color) || finalWords.count(word)) continue;
+            // No area may take the ignored colour as its number.
+            if (ignoring && (n << 8) == color) ++n;
+            const uint32_t temporary = unusedWords.next();
+            MarlquinImageUtilities::seedFill(map, x, y, temporary);
+            finalWords[temporary] = n << 8;
             ++n;
+        }
+    }
+    for (int64_t y = 0; y < map.height(); ++y) {
+        for (int64_t x = 0; x < map.width(); ++x) {
+            const auto found = finalWords.find(map.fastColorForPixelX(x, y));
+            if (found != finalWords.end()) map.setPixelX(x, y, found->second);
         }
     }
 }
